The library test file checks what a folder scan writes, but never which folders the library still reports as unfinished. A scan that is stopped, fails or is killed is meant to leave its folders reported until a complete scan of them. A regression there would silently lose the user's chance to resume. Please cover unfinished and resumable scans for stopped, failed and killed scans, for older libraries without the scans table, and while another running instance has begun a scan. Also cover scanning selected folders and the found and read file counts of a complete scan.

The tests judge a scan by the number that RescanAllPaths returns, by the failure text and by the rows left in logfiles. LogFileDBManager promises more than that. Folders are marked unfinished before a scan starts, and the mark goes away only when a scan reads every file and writes every row. GetUnfinishedScans and GetResumableScans report those marks, and the present checks call neither of them.

The gap is easy to see at the end of the test with the refusing triggers. It sets the stop flag, calls RescanAllPaths(nullptr, &stop) and expects 0. A manager that forgets to mark the folders also returns 0 there, and so does one that removes the marks of a stopped scan. The check passes in all three cases, although only the first behaviour lets the program offer to resume the scan.

The same input shows the difference once the marks are read. The library folders in that test are dir-refused- and good. Under the present lines the only observed value is 0. With the new check the sorted answer of GetUnfinishedScans must also be those two folders, so a manager that loses the marks answers with an empty list and fails.

I use the public methods instead of selecting from the scans table. The table has path, pid and scan columns, so a probe could read it, but a row's numbers are bookkeeping. What callers rely on is the list of folders. Checking the list leaves the manager free to change how it keeps the mark.

The header promises no order for these lists, so where two folders are expected I compare sorted values through a small Sorted helper. With a single folder a direct comparison is enough. Several tests also need a scan that begins and ends without reading, so ScanStoppedAtOnce calls RescanPaths with a flag that is already true.

The schema test opens an older library that has no scans table. At present it only shows that a row still goes in and that the extra column stays NULL. A stopped scan there proves that the completed library can hold a mark. Later in that test Open refuses the same file, which leaves the manager closed while the mark is still stored in the file. Both lists must then be empty and RescanPaths must return 0, because a closed manager answers without SQL.

Failure needs its own check because it takes a different path from stopping. In the test with b-refused-, the scan returns 3 and reports SQLITE_CONSTRAINT[19]: refused. Its library folder is root, so root must be listed as unfinished and also as resumable, since no other process is involved. After the trigger is dropped, the complete scan of 455 files must clear the list. I check the LibraryScanProgress counters in that same call: found and read must both be 455. That folder contains nothing but .las files, so the expected numbers do not depend on how other files are counted.

RescanPaths deserves a direct test, since RescanAllPaths cannot show that a folder was left out. I put one file in one folder and two in another, then scan only the second. The result must be 2 rows, found and read both 2, and no row for the first folder. Next I change the well value of a file in the second folder and scan only the first. The old value W must remain, which shows that the second folder was not read again.

The life of a mark needs a test of its own as well. Adding folders must not report them, because no scan has begun. A stopped scan of both reports both, also after the database is opened again, and a second stopped scan of one does not list it twice. A complete scan of one folder must leave the other folder's mark alone. This would catch an implementation that clears the whole table at the end of any good scan.

A flag set in advance never exercises a stop half-way. A second thread that sets the flag would make the outcome depend on timing. The file already has a deterministic tool for this, an SQLite update hook installed through an extension entry point, so I use the same form and set the flag at the first logfiles row. The killed-scan test already expects a commit before its row 300, so with 400 files the stopped scan should end with some rows but not all. I expect the returned number to equal the row count and leave the exact batch size out of the check.

The extension is process-wide, so it has to be cancelled as soon as the manager has opened its connection. Otherwise every later connection in the test program would get the hook. The hook looks at the table name, because the mark is probably written through the same connection and must not trigger the stop.

The killed-scan test gains the check that matters most to a user. After the child dies from SIGKILL and is reaped by waitpid, its library folder must be both unfinished and resumable. After the following complete scan the unfinished list must be empty. Reaping comes first for a reason: a process that has died but has not been waited for could still look alive to a check by pid.

The difference between unfinished and resumable only shows while another instance is running. ForkRescan does not fit, because its child exits after the scan, or with a hook stops in the middle of a write. Stopping inside an open transaction could lock the database that the parent wants to open. IdleScanner therefore forks a child that stops its scan at once, reports through a pipe and then waits without a transaction. Its destructor kills and reaps it even when an assertion ends the test early, and an alarm of 60 seconds ends it if the test program itself is killed.

With folders mine and theirs, the parent first sees theirs as unfinished and nothing as resumable. After its own stopped scan it sees both as unfinished and only mine as resumable. Once the child is killed, both are resumable. Scanning exactly that list writes 2 + 3 = 5 rows and empties the unfinished list. No manager may be open across the fork, so the setup manager is closed in its own block before IdleScanner is built.

@@ -1,4 +1,5 @@
-// The library database: schema, folder scans, groups, distinct values, missing files.
+// The library database: schema, folder scans and those left unfinished, groups, distinct values,
+// missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 using namespace strativ::test;
 
 namespace {
+
+// The lists of unfinished folders come in no promised order, so they are compared sorted.
+Strings Sorted(Strings values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Begins a scan of the folders with the stop flag already set, so that it leaves them unfinished;
+// returns the rows written.
+int ScanStoppedAtOnce(LogFileDBManager& library, const Strings& folders)
+{
+    const std::atomic<bool> stop{true};
+    std::string failure;
+    return library.RescanPaths(folders, &failure, &stop, nullptr);
+}
 
 // Each test gets a fresh folder, a manager opened on las_files.db there, and a second connection
 // for reading tables; members are built in declaration order, so dir must precede dbPath and
@@ -75,6 +92,11 @@
     EXPECT_TRUE(manager.AddFile(dir.file("a.las")));
     // The extra column stays NULL, which the probe shows as "<null>".
     EXPECT_EQ(LibraryDbProbe(old).Rows("SELECT well, x FROM logfiles;"), Strings{"7|<null>"});
+    // The scans table was missing before Open; now a stopped scan leaves its mark in the file.
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
+    EXPECT_TRUE(manager.AddLookupPath(dir.path()));
+    EXPECT_EQ(ScanStoppedAtOnce(manager, {dir.path()}), 0);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{dir.path()});
     // Without uwi the tables no longer count as a library; Open refuses and states that the file
     // is unchanged.
     LibraryDbProbe(old).Execute("ALTER TABLE logfiles DROP COLUMN uwi;");
@@ -85,6 +107,11 @@
     // The refused Open closed the manager that was open before, so AddFile fails instead of
     // writing.
     EXPECT_FALSE(manager.AddFile(dir.file("a.las")));
+    // The mark is still in the file, but a closed manager reports no folder and scans none.
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
+    EXPECT_EQ(manager.GetResumableScans(), Strings{});
+    std::string failure;
+    EXPECT_EQ(manager.RescanPaths({dir.path()}, &failure, nullptr, nullptr), 0);
 }
 
 // Damaged pages are found before anything is written, and the file is left as it was; a library
@@ -295,6 +322,8 @@
     // With the stop flag already set, the scan writes nothing.
     const std::atomic<bool> stop{true};
     EXPECT_EQ(manager.RescanAllPaths(nullptr, &stop), 0);
+    // Both library folders are reported as unfinished, good too, though its only file is gone.
+    EXPECT_EQ(Sorted(manager.GetUnfinishedScans()), (Strings{dir.file("dir-refused-"), dir.file("good")}));
 }
 
 TEST_F(LibraryDb, ScanWritesFoldersTogetherAndLosesOnlyTheFailingFolder)
@@ -312,16 +341,81 @@
     EXPECT_EQ(manager.RescanAllPaths(&failure), 3);
     EXPECT_EQ(failure, "SQLITE_CONSTRAINT[19]: refused");
     EXPECT_EQ(Files(), (Strings{dir.file("root/a/1.las"), dir.file("root/a/2.las"), dir.file("root/c/1.las")}));
+    // Rows were lost, so the library folder stays unfinished, and this process may resume it.
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{dir.file("root")});
+    EXPECT_EQ(manager.GetResumableScans(), Strings{dir.file("root")});
 
     // More files than one batch holds: every row is written.
     probe.Execute("DROP TRIGGER f;");
     for (int i = 0; i < 450; ++i)
         Las("root/many/" + std::to_string(i) + ".las", std::to_string(i));
     // With the five earlier files, 450 new ones give 455, now that nothing refuses b-refused-.
-    EXPECT_EQ(manager.RescanAllPaths(), 455);
+    LibraryScanProgress progress;
+    EXPECT_EQ(manager.RescanAllPaths(nullptr, nullptr, &progress), 455);
+    EXPECT_EQ(progress.found.load(), 455);
+    EXPECT_EQ(progress.read.load(), 455);
     EXPECT_EQ(probe.Count("logfiles"), 455);
     // The last file holds its own well value, so values did not shift between rows in the batch.
     EXPECT_EQ(probe.Rows("SELECT well FROM logfiles WHERE file LIKE '%/many/449.las';"), Strings{"449"});
+    // The complete scan took off the mark that the failed one had left.
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
+}
+
+TEST_F(LibraryDb, RescanPathsScansOnlyTheGivenFolders)
+{
+    const std::string a = Las("one/a.las");
+    const std::string b = Las("two/b.las");
+    const std::string c = Las("two/sub/c.las");
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    manager.AddLookupPath(one);
+    manager.AddLookupPath(two);
+
+    LibraryScanProgress progress;
+    std::string failure = "unset";
+    EXPECT_EQ(manager.RescanPaths({two}, &failure, nullptr, &progress), 2);
+    EXPECT_EQ(failure, "");
+    // The file of the other library folder is neither counted nor written.
+    EXPECT_EQ(progress.found.load(), 2);
+    EXPECT_EQ(progress.read.load(), 2);
+    EXPECT_EQ(Files(), (Strings{b, c}));
+
+    // A changed file outside the given folder keeps its old row.
+    WriteLas(b, {{"WELL", "renamed"}});
+    EXPECT_EQ(manager.RescanPaths({one}, &failure, nullptr, nullptr), 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Files(), (Strings{a, b, c}));
+    EXPECT_EQ(probe.Rows("SELECT well FROM logfiles WHERE file LIKE '%/two/b.las';"), Strings{"W"});
+}
+
+TEST_F(LibraryDb, OnlyACompleteScanOfAFolderTakesItsMarkOff)
+{
+    Las("one/a.las");
+    Las("two/b.las");
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    manager.AddLookupPath(one);
+    manager.AddLookupPath(two);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});  // listed, but no scan began
+
+    const Strings both = {one, two};
+    EXPECT_EQ(ScanStoppedAtOnce(manager, both), 0);
+    EXPECT_EQ(Files(), Strings{});
+    EXPECT_EQ(Sorted(manager.GetUnfinishedScans()), both);
+    // This process began the scan itself, so no other instance keeps it from resuming.
+    EXPECT_EQ(Sorted(manager.GetResumableScans()), both);
+
+    // The marks are in the file, not in the manager, and a second stopped scan adds no double.
+    EXPECT_TRUE(manager.Open(dbPath));
+    EXPECT_EQ(ScanStoppedAtOnce(manager, {one}), 0);
+    EXPECT_EQ(Sorted(manager.GetUnfinishedScans()), both);
+
+    // A complete scan of one folder says nothing about the other.
+    std::string failure;
+    EXPECT_EQ(manager.RescanPaths({one}, &failure, nullptr, nullptr), 1);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{two});
+    EXPECT_EQ(manager.RescanPaths({two}, &failure, nullptr, nullptr), 1);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
 }
 
 }  // namespace
@@ -349,6 +443,78 @@
     sqlite3_update_hook(db, KillAtRow, nullptr);
     return SQLITE_OK;
 }
+
+// The stop flag of a scan in this process, set by the first file row that the scan writes.
+std::atomic<bool> stopRequested{false};
+
+// Rows of other tables, such as the mark of the scan itself, do not count.
+void StopAtFirstRow(void*, int, const char*, const char* table, sqlite3_int64)
+{
+    if (std::string(table) == "logfiles")
+        stopRequested = true;
+}
+
+int InstallStopAtFirstRow(sqlite3* db, char**, const sqlite3_api_routines*)
+{
+    sqlite3_update_hook(db, StopAtFirstRow, nullptr);
+    return SQLITE_OK;
+}
+
+// Another running instance: a child process that begins a scan of the folder, stops it at once
+// and then waits, its library open and unlocked, until it is killed. No connection may be open
+// across the fork.
+class IdleScanner {
+public:
+    IdleScanner(const std::string& database, const std::string& folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            Run(database, folder, ready[1]);
+        }
+        close(ready[1]);
+        // One byte once the scan has stopped; the end of the pipe when the child failed.
+        char byte = 0;
+        waiting_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~IdleScanner() { Kill(); }
+    IdleScanner(const IdleScanner&) = delete;
+    IdleScanner& operator=(const IdleScanner&) = delete;
+
+    bool IsWaiting() const { return waiting_; }
+    // Returns when the process is gone, so that its pid no longer names a running one.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        waiting_ = false;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& database, const std::string& folder, int ready)
+    {
+        alarm(60);  // ends the child when the test program dies before killing it
+        try {
+            LogFileDBManager manager;
+            manager.Open(database);
+            ScanStoppedAtOnce(manager, {folder});
+            if (write(ready, "r", 1) == 1)
+                pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -383,11 +549,85 @@
     const std::string rows = "SELECT * FROM logfiles ORDER BY file;";
     LogFileDBManager manager;
     manager.Open(database);
+    // The killed scan left its folder marked, and its process no longer runs.
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{dir.file("lib")});
+    EXPECT_EQ(manager.GetResumableScans(), Strings{dir.file("lib")});
     // Scanning the killed database again writes a row for every file made.
     EXPECT_EQ(manager.RescanAllPaths(), static_cast<int>(files.size()));
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
     LogFileDBManager uninterrupted;
     uninterrupted.Open(whole);
     uninterrupted.RescanAllPaths();
     // The rows equal those of a scan on the other database that was never interrupted.
     EXPECT_EQ(probe.Rows(rows), LibraryDbProbe(whole).Rows(rows));
 }
+
+// A scan stopped half-way keeps the rows it reports and its mark until a complete scan.
+TEST(LibraryScan, ScanStoppedHalfWayKeepsItsRowsAndItsMark)
+{
+    TempDir dir;
+    const std::string folder = dir.file("lib");
+    const int all = static_cast<int>(MakeLibrary(folder, 4, 100).size());
+    const std::string database = dir.file("lib.db");
+    LogFileDBManager manager;
+    // Only the manager's connection gets the hook; those opened later do not.
+    const auto install = reinterpret_cast<void (*)()>(&InstallStopAtFirstRow);
+    ASSERT_EQ(sqlite3_auto_extension(install), SQLITE_OK);
+    manager.Open(database);
+    sqlite3_cancel_auto_extension(install);
+    manager.AddLookupPath(folder);
+
+    stopRequested = false;
+    LibraryScanProgress progress;
+    std::string failure;
+    const int written = manager.RescanPaths({folder}, &failure, &stopRequested, &progress);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, all);
+    // Every row written comes from a file that was counted as read.
+    EXPECT_GE(progress.read.load(), written);
+    LibraryDbProbe probe(database);
+    EXPECT_EQ(probe.Count("logfiles"), written);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{folder});
+
+    EXPECT_EQ(manager.RescanPaths({folder}, &failure, nullptr, nullptr), all);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(probe.Count("logfiles"), all);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
+}
+
+// A folder whose last scan another running instance began is unfinished, but not offered for
+// resuming until that instance has ended.
+TEST(LibraryScan, FolderOfAnotherRunningInstanceIsResumableOnlyAfterItEnds)
+{
+    TempDir dir;
+    const std::string database = dir.file("lib.db");
+    const std::string mine = dir.file("mine");
+    const std::string theirs = dir.file("theirs");
+    MakeLibrary(mine, 1, 2);
+    MakeLibrary(theirs, 1, 3);
+    {
+        LogFileDBManager setup;
+        setup.Open(database);
+        setup.AddLookupPath(mine);
+        setup.AddLookupPath(theirs);
+    }
+    IdleScanner other(database, theirs);
+    ASSERT_TRUE(other.IsWaiting());
+
+    LogFileDBManager manager;
+    manager.Open(database);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{theirs});
+    EXPECT_EQ(manager.GetResumableScans(), Strings{});
+    // A scan stopped in this process is resumable here beside the other instance's one.
+    EXPECT_EQ(ScanStoppedAtOnce(manager, {mine}), 0);
+    EXPECT_EQ(Sorted(manager.GetUnfinishedScans()), (Strings{mine, theirs}));
+    EXPECT_EQ(manager.GetResumableScans(), Strings{mine});
+
+    other.Kill();
+    EXPECT_EQ(Sorted(manager.GetResumableScans()), (Strings{mine, theirs}));
+    // Resuming what is offered writes the two and the three files and leaves nothing unfinished.
+    std::string failure;
+    EXPECT_EQ(manager.RescanPaths(manager.GetResumableScans(), &failure, nullptr, nullptr), 5);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
+}
